When the settings folder is slow and a file is refreshed again during every read of it, nobody waiting to be told about that file is told. Each read that ends with another refresh pending passes all the waiting callbacks on to the next read, including those asked for long before it began. Callers then keep showing old settings although newer text has been read. A caller should be told at the latest when the read following the one it asked during ends, however many refreshes come after. One owner should still be told only once for any one read.

The trouble is in what happens when a read lands. `landed` takes the lock, marks the entry as no longer reading, stores the text unless a write of ours is newer, and then looks at `entry.readAgain`. If that flag is set, it clears it, begins another read, notifies `changed` and returns. Only when the flag is clear does it reach `toTell.swap (entry.told)`, which is the one point where waiting callbacks leave the entry.

So `entry.told` empties only when a read ends during which nobody asked for a refresh. With a fast disk that happens almost at once. With a home folder on a slow share, a read can take longer than the interval between two refreshes, and then every read lands with `readAgain` set. The callbacks are carried from read to read without any bound.

The reason given in the comment is sound for a single step. Someone who asks for a refresh while a read is under way wants what the file held at that moment, and the read under way may have passed that point already. Waiting for the following read is therefore right. The mistake is that the list does not record during which read each callback was left, so a callback that the ending read does answer is treated like one that arrived a moment ago.

A concrete sequence shows it. A asks and read 1 begins, then B refreshes during read 1, and C refreshes during read 2. Under the present lines, the end of read 1 tells nobody, which is intended. The end of read 2 also tells nobody, because C has set `readAgain`, although read 2 began after both A and B had asked. All three are told at the end of read 3, and only if nobody refreshes during read 3.

The bound I want follows from the same reasoning. A callback left during read n is answered at the latest by read n + 1, because that read begins after the request. In the sequence above, A and B should be told at the end of read 2, and C at the end of read 3. At the end of read 1 still nobody is told, so the simple case of one refresh during one read behaves as it does today.

Two lists per file are enough for this. One holds what was asked during the read under way, the other what was asked during the read before it. When a read ends and another follows, the older list is handed out and the newer one becomes the older. When no other read follows, both are handed out. I considered numbering the reads and storing a number with each callback, but nothing can be older than one read under this rule, so a counter would only restate which of two lists a callback is in.

Another way would be to tell everyone at the end of each read, whatever `readAgain` says. That removes the starvation, but it tells B at the end of read 1, which may have read the file before the change B wants to see. It would also break what `refresh` promises to callers about being told at the end of the following read. Ignoring a refresh while another is pending does not help either, since `readAgain` is already a single flag and the problem is in who gets carried over.

The rule about tellers needs care once there are two lists. Today `tellLater` replaces the call that the same teller left earlier, so an owner that asks repeatedly during one read is told once. I keep that replacement within each list. An owner waiting from read 1 that asks again during read 2 then has a call in both lists, and what happens next depends on whether a third read follows.

If a third read follows, the owner is told at the end of read 2 with its earlier call and at the end of read 3 with its later one. That is correct, because the later request may want something read 2 missed, and replacing the earlier call would bring the starvation back for an owner that refreshes on a timer. If no third read follows, both lists are handed out together and the owner must not be told twice. Merging the newer list into the older through the same replacing function leaves one call, the later one, in the position of the earlier one, which is what the single list gives today.

Callbacks left without a teller, that is with `nullptr`, are never merged with each other. The present `tellLater` skips the search in that case and appends, and the moved function does the same. Order is kept as well: older requests come first, and newer ones are appended behind them.

In `landed`, the branch that begins another read can no longer return early, because it may now have callbacks to hand out. Both cases take their calls under the lock, start the next read if one is due, notify `changed` and leave the locked scope together. `writesBefore` is still passed to the follow-up read exactly as before, so the protection of our own writes does not change. After the lock is released only the local `toTell` should be needed, which matters because the existing comment warns that the object may be deleted at exit from then on.

One consequence is that a callback can run while a further read is under way. That can probably happen already, since the calls reach the message thread through a post and a new refresh may begin before they run. The next read could even finish and post before the previous one has posted its calls. This is harmless as far as the callbacks go, because they take no text as an argument and a caller looks up the current text through `known`.

I put the two lists and their rule in a small class next to `SettingsTexts` instead of spreading them over `Entry` and `landed`. `known` and `refresh` then only add to it, and `landed` only takes from it. The class does no locking of its own. It lives inside `Entry`, which is used under the lock, and its comment says so.

A test should hold each read through the replacement for opens that the test code can install, and release the reads one at a time. It should leave A and B during read 1 and C during read 2, then check that nobody is told after read 1, that A and B are told after read 2, and that C is told after read 3. A second case should use one teller that asks during read 1, with a refresh pending, and again through `known` during read 2. It should expect a single call, the later one, when read 2 ends with nothing further pending.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Service::SettingsFolderCache
@@ -21,6 +22,61 @@
 {
 /** No settings file comes near this; a larger one is not read into memory. */
 constexpr juce::int64 mostBytesRead = 16 * 1024 * 1024;
+
+/** Calls to make once a read has ended, each with its teller (or none), in the order asked. */
+using WhenReadCalls = std::vector<std::pair<const void*, std::function<void()>>>;
+
+/**
+    Those waiting to be told about one file. A read that ends with another to follow may have
+    read the file before what those who asked during it want known, so they wait for the one that
+    follows; they never wait longer than that, however often the file is asked for again
+    meanwhile. Used under the lock of the entry it belongs to.
+*/
+class Waiting
+{
+public:
+    /** Leaves a call during the read under way, in the place of one the same teller left
+        during it. */
+    void add (std::function<void()> whenRead, const void* teller)
+    {
+        put (askedDuringThisRead, std::move (whenRead), teller);
+    }
+
+    /** Takes out the calls to make as the read under way ends: everyone's when it is the last,
+        only those left before it began when another follows. */
+    WhenReadCalls takeAtEnd (bool anotherFollows)
+    {
+        auto toTell = std::exchange (askedBeforeThisRead, {});
+        auto asked = std::exchange (askedDuringThisRead, {});
+
+        if (anotherFollows)
+        {
+            askedBeforeThisRead = std::move (asked);
+            return toTell;
+        }
+
+        // A teller that asked both before and during this read is told once, by its later call.
+        for (auto& [teller, call] : asked)
+            put (toTell, std::move (call), teller);
+        return toTell;
+    }
+
+private:
+    static void put (WhenReadCalls& calls, std::function<void()> whenRead, const void* teller)
+    {
+        if (teller != nullptr)
+            for (auto& [who, call] : calls)
+                if (who == teller)
+                {
+                    call = std::move (whenRead);
+                    return;
+                }
+        calls.emplace_back (teller, std::move (whenRead));
+    }
+
+    WhenReadCalls askedBeforeThisRead; // during the read before: the one under way answers them
+    WhenReadCalls askedDuringThisRead;
+};
 
 class SettingsTexts
 {
@@ -36,7 +92,7 @@
         if (entry.reading)
             waitAWhile (guard, entry);
         if (entry.reading && whenRead)
-            tellLater (entry, std::move (whenRead), teller);
+            entry.waiting.add (std::move (whenRead), teller);
         return entry.text;
     }
 
@@ -50,7 +106,7 @@
             begin (file, entry);
         waitAWhile (guard, entry);
         if (entry.reading && whenRead)
-            tellLater (entry, std::move (whenRead), teller);
+            entry.waiting.add (std::move (whenRead), teller);
     }
 
     void noteWritten (const juce::File& file, const juce::String& text)
@@ -94,20 +150,8 @@
         bool readAgain = false;                   // a refresh was asked while the read was under way
         std::uint64_t writes = 0;                 // counts noteWritten
         juce::uint32 startedMs = 0;
-        std::vector<std::pair<const void*, std::function<void()>>> told; // when the read under way ends
+        Waiting waiting;                          // told when the read under way ends, or the next
     };
-
-    static void tellLater (Entry& entry, std::function<void()> whenRead, const void* teller)
-    {
-        if (teller != nullptr)
-            for (auto& [who, call] : entry.told)
-                if (who == teller)
-                {
-                    call = std::move (whenRead);
-                    return;
-                }
-        entry.told.emplace_back (teller, std::move (whenRead));
-    }
 
     // Under the lock.
     void begin (const juce::File& file, Entry& entry) { begin (file, entry, entry.writes); }
@@ -132,7 +176,7 @@
 
     void landed (const juce::File& file, std::uint64_t writesBefore, const juce::String& text)
     {
-        std::vector<std::pair<const void*, std::function<void()>>> toTell;
+        WhenReadCalls toTell;
         {
             const std::lock_guard<std::mutex> guard (lock);
             auto& entry = entries[file.getFullPathName()];
@@ -140,16 +184,13 @@
             // A write of ours since the read began is newer than what it found.
             if (entry.writes == writesBefore || ! entry.text.has_value())
                 entry.text = text;
-            if (entry.readAgain)
-            {
-                // Those waiting are told once the read that follows ends: they asked for what
-                // the file held when they asked, which this one may not have seen.
-                entry.readAgain = false;
+            // With another read to follow, those who asked during this one are told once that one
+            // ends: they asked for what the file held when they asked, which this one may not
+            // have seen. Those who asked before this one began have their answer now.
+            const auto anotherFollows = std::exchange (entry.readAgain, false);
+            toTell = entry.waiting.takeAtEnd (anotherFollows);
+            if (anotherFollows)
                 begin (file, entry, writesBefore);
-                changed.notify_all();
-                return;
-            }
-            toTell.swap (entry.told);
             // Under the lock: once it is let go, this may be idle and deleted at the exit.
             changed.notify_all();
         }
